Dragging the unpinned main window by the view's surface places it exactly where the pointer takes it. Lining the window up with a screen edge therefore means hitting one exact pixel by hand. Let the operator hold Shift during the drag to bring the window flush with a nearby edge of the screen it is on, leaving the taskbar uncovered and using the same small frame overlap as a pinned window. Shift should count while moving and at the moment the button is released. Dragging without Shift and pinning must behave as they do now.

The drag consists of three handlers. OnLButtonDown stores the press position in m_ptDragStart, OnMouseMove shifts the main window by the difference between the current point and that start, and OnLButtonUp ends the drag and releases the capture. OnMouseMove and OnLButtonUp leave their UINT parameter unnamed, so the key state that Windows delivers with each mouse message is ignored. A drag with Shift held is therefore the same as a drag without it.

The only help with placement is OnPin, which moves the window to -2, -2 with a size of 804 by 604. That covers one fixed position at the top left of the primary screen, and a pinned window cannot be dragged. An operator with a larger screen who wants the window in the right-hand corner, or on a second monitor, has to stop the drag on the exact pixel.

I make the snapping depend on Shift and do not apply it to every drag. A snap that is always active would change where existing drags end near an edge, and an operator who wants the window 10 pixels from the border could no longer put it there. With Shift as the condition, a plain drag computes the same rectangle as today. MK_SHIFT already arrives in the flags of the messages these handlers receive, so no keyboard polling and no new message handler are needed.

The existing arithmetic suits snapping well. The point is relative to the view, and the view moves with the window, so the current window rectangle plus point minus m_ptDragStart gives the place the pointer asks for. This remains true after a snap. If the window has been held 12 pixels to the left of the requested position, the pointer lies 12 pixels further right in the view, and the next sum includes those 12 pixels again. I need no extra member for an unsnapped position, which is fortunate because a member would have to be declared in the class.

For the target edges I take the work area of the monitor that holds the largest part of the requested rectangle. The full monitor rectangle would let the window slide under the taskbar, and the primary screen's metrics would be wrong on a second monitor. MonitorFromRect with MONITOR_DEFAULTTONEAREST also returns a monitor when the rectangle lies outside all of them. If GetMonitorInfoA fails, the rectangle stays as the pointer asks.

The pinned window overlaps the 800 by 600 area by 2 pixels on each side, probably so that its frame is out of sight. A snapped window should look the same, so I enlarge the work area by the same 2 pixels before comparing edges. The number then has two users, so it becomes the constant kFrameOverlap, and OnPin builds its call from it. The result is still -2, -2, 804 and 604. On a second monitor the overlap can put 2 pixels of frame on the neighbouring screen, which I accept for the sake of a flush picture.

Each axis is handled separately by a small function, SnapShift, that compares the near edge and the far edge and returns the shift to the closer one. It returns zero when even the closer edge is more than 16 pixels away. Treating the axes separately makes corners work without a special case: if both the left and the top edge are in range, both shifts apply. When the two distances are equal, the left or top edge wins, which keeps the top left visible if the window is about as large as the work area.

Take a work area from 0, 0 to 1920, 1040 and an 804 by 604 window at 100, 80, pressed at 100, 50 in the view. A move to 10, -20 gives a difference of -90, -70. The present lines put the window at 10, 10, and the new lines do the same without Shift. With Shift, the enlarged area starts at -2, -2, both shifts are -12, and the window lands at -2, -2. That is exactly the pinned placement, but at a position the operator chose by dragging.

Leaving the edge must be as easy as reaching it. After that snap the pointer sits at 112, 62 in the view. If it moves 5 pixels to the right, the point becomes 117, 62 and the requested position is 15, 10. The horizontal distance is now 17, which is over the limit, so the window goes to x 15, while the top edge is still 12 away and stays at -2. The window follows the pointer along one edge and is released from the other with no accumulated error.

Releasing Shift in the middle of a drag follows from the same sum. The next move without the flag puts the window at the requested position, so it catches up with the pointer. If the operator releases Shift and then the button without any further move, the window stays at the edge, because a release without Shift does not move it. That seems the least surprising result, since nothing jumps when the button comes up.

The release needs some code of its own because Shift may be pressed after the last mouse move. The drag would then end unsnapped although the key is down. OnLButtonUp therefore places the window once more when MK_SHIFT is set. If the last move was already snapped and the pointer has not moved since, the calculation yields the same rectangle again. Without Shift the handler only ends the drag, as it does today.

Because two handlers now place the window, I move the rectangle arithmetic into one function, DragMainWindow, that takes the start, the point and whether to snap. Keeping a copy in each handler would invite them to drift apart. The explanation of why m_ptDragStart stays fixed belongs with the arithmetic and moves there. It also has to mention the snapped case, where the pointer does not return to its starting place in the view. OnMouseMove keeps the check on AfxGetMainWnd, OnLButtonUp gets the same check, and both still finish with Default.

OnLButtonDown needs no change in behaviour. Whether Shift is down at the press does not matter, because the moves and the release each read the key for themselves, and I say so in a comment there. The pinned case is also covered, since a drag starts only while m_bPin is false and the snapping code runs only during a drag.

A test should drive the three handlers with chosen flags and a window at a known place. It should pin down that a drag without MK_SHIFT near an edge lands at the plain offset, that the same drag with MK_SHIFT lands 2 pixels outside the work area, and that a distance of 16 snaps while 17 does not. It should also check a snap that happens only on release, a move away from a snapped edge, and that pinning still gives -2, -2, 804, 604. The expected values should be taken from the work area of the monitor in use, since the taskbar differs between machines.

@@ -1,4 +1,5 @@
 // The main view's control and view messages: each runs its sequence over the view's fields and surface.
+// The unpinned main window is dragged by the view here too; with Shift held it snaps to the screen's edges.
 #include "link/ControlSocket.h"
 #include "link/SessionWindow.h"
 
@@ -12,6 +13,58 @@
 #include "config/LangString.h"
 #include "dvrinfo/ChannelConfigDlg.h"
 #include "dvrinfo/SensorDlg.h"
+
+#include <cstdlib>
+
+namespace {
+
+// How far the main window's frame reaches past the area it is fitted to, on each side: pinned to the
+// 800 x 600 area, or snapped to an edge of the work area.
+constexpr int kFrameOverlap = 2;
+// An edge of the window at most this many pixels from its place at the work area's edge snaps to it.
+constexpr int kSnapDistance = 16;
+
+// The shift along one axis that puts the span low..high on the closer edge of areaLow..areaHigh, or 0
+// when neither edge is within kSnapDistance. At equal distances the low edge (left or top) wins.
+int SnapShift(int low, int high, int areaLow, int areaHigh)
+{
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int nearest = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(nearest) <= kSnapDistance ? nearest : 0;
+}
+
+// Shifts the rectangle to the nearby edges of the work area (the screen without the taskbar) of the
+// monitor that holds most of it. Each axis snaps on its own, so a corner takes both shifts.
+void SnapToWorkArea(RECT* r)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    RECT area = info.rcWork;
+    ::InflateRect(&area, kFrameOverlap, kFrameOverlap);
+    ::OffsetRect(r, SnapShift(r->left, r->right, area.left, area.right),
+                 SnapShift(r->top, r->bottom, area.top, area.bottom));
+}
+
+// Places the main window for a drag that started at start and has the pointer at point.
+void DragMainWindow(CWnd* main, POINT start, POINT point, bool snap)
+{
+    // Both points are relative to the view, which moves along with the main window, so start stays
+    // fixed through the drag. Pressed at 100, 50 and moved to 110, 55, the window shifts by 10, 5 and
+    // the pointer is at 100, 50 in the view again. Updating the start too would make the window lag
+    // behind. After a snap the pointer is off its start by the snapped distance, so the next sum gives
+    // the place the pointer asks for again, and the window can leave the edge.
+    RECT r;
+    ::GetWindowRect(main->GetSafeHwnd(), &r);
+    ::OffsetRect(&r, point.x - start.x, point.y - start.y);
+    if (snap)
+        SnapToWorkArea(&r);
+    main->MoveWindow(&r, TRUE);
+}
+
+}  // namespace
 
 LRESULT COvrinView::OnRemoteView(WPARAM, LPARAM)
 {
@@ -221,7 +274,8 @@
     // pixels on each side. Unpinning leaves the window where it is.
     if (m_bPin)
         if (CWnd* main = AfxGetMainWnd())
-            main->MoveWindow(-2, -2, 804, 604, TRUE);
+            main->MoveWindow(-kFrameOverlap, -kFrameOverlap, 800 + 2 * kFrameOverlap,
+                             600 + 2 * kFrameOverlap, TRUE);
     return 0;
 }
 
@@ -229,6 +283,8 @@
 {
     if (!m_bPin && !m_bDragging) {
         m_bDragging = TRUE;
+        // Shift does not matter yet: the moves and the release each read it for themselves, so it can
+        // be pressed or let go at any time during the drag.
         m_ptDragStart = point;
         // With the mouse captured, the moves and the button's release still arrive when the
         // pointer leaves the view. OnLButtonUp gives the capture back.
@@ -237,27 +293,24 @@
     Default();
 }
 
-void COvrinView::OnMouseMove(UINT, CPoint point)
+void COvrinView::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_bDragging)
-        if (CWnd* main = AfxGetMainWnd()) {
-            // point is relative to the view, which moves along with the main window, so
-            // m_ptDragStart stays fixed through the drag. Pressed at 100, 50 and moved to 110, 55,
-            // the window shifts by 10, 5 and the pointer is at 100, 50 in the view again. Updating
-            // the start too would make the window lag behind.
-            RECT r;
-            ::GetWindowRect(main->GetSafeHwnd(), &r);
-            ::OffsetRect(&r, point.x - m_ptDragStart.x, point.y - m_ptDragStart.y);
-            main->MoveWindow(&r, TRUE);
-        }
+        if (CWnd* main = AfxGetMainWnd())
+            DragMainWindow(main, m_ptDragStart, point, (nFlags & MK_SHIFT) != 0);
     Default();
 }
 
-void COvrinView::OnLButtonUp(UINT, CPoint)
+void COvrinView::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (m_bDragging) {
         m_bDragging = FALSE;
         ::ReleaseCapture();
+        // Shift may have been pressed after the last move, so the window is placed once more. Without
+        // it the window stays where the last move left it.
+        if (nFlags & MK_SHIFT)
+            if (CWnd* main = AfxGetMainWnd())
+                DragMainWindow(main, m_ptDragStart, point, true);
     }
     Default();
 }
